When the EditProperty and F1 test fails, its output is hard to use: the focus check shows two bare window handles, and the help check shows HelpCall objects as raw bytes. A failure should state which item was wanted, which topic the focused window carries, and the file, command and topic of the help requests, so the wrong topic can be read straight from the log.

For each row, the loop calls EditProperty, compares user::GetFocus() with the dialog item, sends F1 and matches help.calls against one expected HelpCall. The checks are right, but they explain little when they fail. HWND is a 32-bit id, so a focus mismatch prints two numbers that mean nothing outside that run. HelpCall has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes, with the path, command and topic buried in them. The SCOPED_TRACE value gives the DISPID of the row, but not what actually happened.

I attach text to the two existing expectations and leave their conditions alone. A small helper in the test turns a list of help calls into readable lines and says "none" for an empty list. A PrintTo or stream operator for HelpCall would be the more general answer, but it belongs beside the type in the shared page fixture; defining it in one test would give the same type different printing in different test sources. For the focus check I print the wanted item id and the help context of the focused window, because each item carries its topic and that identifies the wrong field better than its handle does.

Take UseBundleOptions, whose item is 238, and suppose the page wrongly derives the topic as the item id less 200. The present check fails with byte dumps of both the expected and the recorded HelpCall, and someone has to find 38 in them. With the new text, the same failure lists the expected file, command and topic, then the recorded request ending in "topic 38". If F1 opens no help at all, the message reads "recorded: none".

Streamed operands of a GoogleTest expectation are evaluated only on failure, so a passing run makes no additional window calls. The expected HelpCall becomes a local so that the matcher and the message use the same value and cannot drift apart. No new case is needed, since the four rows keep pinning down the same behaviour.

@@ -29,6 +29,18 @@
     kTextPrintBottomMargin,   kTextMaxFrames,        kTextImageInset,
     kTextFontScale,           kTextZLevel,
 };
+
+// Help requests as text for a failure message, one to a line; a HelpCall has no printer of its own,
+// so the test library would show its raw bytes.
+std::string HelpCallsText(const std::vector<pagetest::HelpCall>& calls) {
+    if (calls.empty())
+        return " none";
+    std::string text;
+    for (const pagetest::HelpCall& call : calls)
+        text += "\n  " + call.file + ", command " + std::to_string(call.command) + ", topic " +
+                std::to_string(call.context);
+    return text;
+}
 
 class TextPropPageTest : public TextPageTest {
 protected:
@@ -160,14 +172,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dispid);
         ASSERT_EQ(page->EditProperty(row.dispid), base::S_OK);
-        EXPECT_EQ(user::GetFocus(), user::GetDlgItem(dialog, row.item));
+        EXPECT_EQ(user::GetFocus(), user::GetDlgItem(dialog, row.item))
+            << "wanted item " << row.item << "; the focused window has topic "
+            << com::ItemHelpContext(user::GetFocus());
         help.calls.clear();
         EXPECT_EQ(page->TranslateAccelerator(Message(user::GetFocus(), user::WM_KEYDOWN, user::VK_F1)),
                   base::S_OK);
         // The topic is the property's DISPID, not the item's id less 200. For UseBundleOptions,
         // whose item is 238, the two differ.
-        EXPECT_THAT(help.calls, ::testing::ElementsAre(pagetest::HelpCall{
-                                    file, user::HELP_CONTEXT, static_cast<uintptr_t>(row.dispid)}));
+        const pagetest::HelpCall expected{file, user::HELP_CONTEXT, static_cast<uintptr_t>(row.dispid)};
+        EXPECT_THAT(help.calls, ::testing::ElementsAre(expected))
+            << "expected:" << HelpCallsText({expected}) << "\nrecorded:" << HelpCallsText(help.calls);
     }
 }
 
